When the track pane has no area, an exported PNG or SVG still reserves room for whichever side of the pane is not zero. This leaves a blank strip beside or below the plots. Such a picture should be just as large as its title and plots need.

`pictureSize` and `paintPicture` disagree about an empty track pane. `paintPicture` returns before drawing the pane when `track.size().isEmpty()` holds, and its comment says that the picture is then only the title and the plots. `QSize::isEmpty` is true as soon as one side is zero or less, so the other side can still be large. `pictureSize` ignores this: it adds the pane's raw width to the plots' width and takes the larger of the two raw heights. The picture therefore keeps room for something that is never painted.

Take plots of 800×600. A pane of 400×0 gives a width of 1200 today, so 400 pixels at the right stay blank. A pane of 0×700 gives a width of 800, but the height is the title height plus 700, which leaves 100 blank pixels under the plots. With an empty pane counted as 0×0, both cases give 800 wide and the title height plus 600 tall. A pane of 400×700 still gives 1200 wide and the title height plus 700 tall. A pane could probably lose one side when the pilot folds it away in the window, though the layout would have to be checked for that.

I want one small helper that answers how much room the pane takes, used by both the measuring and the painting. Testing for emptiness inside `pictureSize` alone would also correct the size, but the rule would then stand in two places, and the two functions could come to disagree again. The helper returns `QSize(0, 0)` for a pane with no area and the pane's own size otherwise, so an ordinary export keeps its dimensions and the place of its track.

The title needs no separate handling, because `pictureSize` passes the corrected width to `pictureTitleHeight`. A long title may now wrap at 800 instead of 1200 in the 400×0 case, and the height follows from that same width. A test should export with a pane of zero height and with one of zero width, and expect the plots' width and the title height plus the plots' height each time. A third case with an ordinary pane should pin down the combined size. If `TrackView` has a minimum size, the test has to lift it first.

@@ -29,11 +29,18 @@
     return {FailureKind::IoError, QStringLiteral("Bild konnte nicht erzeugt werden")};
 }
 
+// The room the track pane takes in the picture. A pane with one side at zero shows nothing, so its
+// other side must not count either: it would leave a blank strip beside or below the plots.
+QSize trackPartSize(const TrackView& track) {
+    const QSize size = track.size();
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
 // The plots at the left, the track pane at their right, top-aligned.
 QSize pictureSize(FlightPlots& plots, const TrackView& track, const QString& title) {
     // Example: plots 800×600 and a track pane 400×700 give 1200 wide and the title height plus 700
-    // tall.
-    const QSize left = plots.pictureSize(), right = track.size();
+    // tall; with a pane of 400×0 or 0×700 it is 800 wide and the title height plus 600 tall.
+    const QSize left = plots.pictureSize(), right = trackPartSize(track);
     const int width = left.width() + right.width();
     return QSize(width, pictureTitleHeight(title, width) + std::max(left.height(), right.height()));
 }
@@ -52,11 +59,12 @@
     plots.paintPicture(painter);
     painter.restore();
     // With an empty track pane the picture is only the title and the plots, and no frame is drawn.
-    if (track.size().isEmpty())
+    const QSize pane = trackPartSize(track);
+    if (pane.isEmpty())
         return;
-    // The pane starts where the plots' width ends; this offset and pictureSize both use
-    // plots.pictureSize(), so the two must stay in step.
-    const QRect part(QPoint(plots.pictureSize().width(), top), track.size());
+    // The pane starts where the plots' width ends; this rectangle and pictureSize both use
+    // plots.pictureSize() and trackPartSize(), so the two must stay in step.
+    const QRect part(QPoint(plots.pictureSize().width(), top), pane);
     painter.save();
     painter.translate(part.topLeft());
     track.paintScene(painter);
